`miWriteObject` writes every region as `Region 1`. A region that `miReadObject` has filled with several rings therefore comes out as one ring running through all the stored points, including the extra point kept after each ring, and holes and separate polygons are lost with no message.

A region whose `nr` is above 1 should be written with that many rings, each with its own count line and its own points, and closed if it arrives open. Ring ends that do not fit the point count should end the run as a software fault. Regions with `nr` 0 or 1 must be written as they are today.

The region branch of `miWriteObject` never looks at `object.nr` or `object.ir`. It writes the fixed text `Region 1`, a count of `pointCount + 1`, the points 1 to `pointCount`, and then the first point again. That is right for a single ring passed open, but the same `miObject` record can describe several rings, and then the branch writes a wrong shape without any message.

The layout comes from the region loop in `miReadObject`. After reading a ring, the loop stores one extra point at `x[nNodes]` and `y[nNodes]`, which repeats the ring's second point, or its first for a shorter ring. It then sets `obj.ir[++k]` to `nNodes - 1` and moves `s` to `nNodes + 1`. So `ir[k]` is the last real point of ring `k`, and the next ring starts two places after it. The writer has all it needs to separate the rings; it only has to walk the arrays by the same rule.

Take an outer ring (0,0), (10,0), (10,10), (0,0) and a second ring (2,2), (3,2), (2,2). Reading them gives `nNodes` 9, with `ir[1]` 4 and `ir[2]` 8. Index 5 holds the extra point (10,0) and index 9 holds the extra point (3,2). Passing this with `pointCount` 9 today gives `Region 1` and a count of 10. The ten pairs are the first ring, (10,0), the second ring, (3,2), and finally (0,0), so two polygons become one tangled ring. With the new branch the text is `Region 2`, then a count of 4 with the four points of the first ring, then a count of 3 with the three points of the second. The two extra points are left out.

I put the new branch ahead of the present one, under the condition `object.region && object.nr > 1`. The present branch keeps its output for `nr` 0 and 1. This matters because a caller that builds a region by hand may only set `region` and leave `nr` at its default of 0. The profile writer passes a point object with a count of 1, so it never reaches either region branch.

I considered one general loop for any region, treating `nr` 0 as 1, but the two cases mean different things by `pointCount`. For a single ring it is the number of points of an open ring, and `ir` may never have been filled. For several rings it is the node count that `miReadObject` returns, extra points included. A merged loop would have to guess which meaning applies, so two branches and a comment that states both meanings are clearer.

Rings read from a file normally end on their first point, while the single-ring path expects an open ring and closes it. For several rings I compare the last point with the first and write the first again only when they differ. If the second ring above were (2,2), (3,2), (3,3), its count would be 4 and (2,2) would follow as the fourth pair. Exact comparison of the doubles is adequate, because equal coordinate texts read back as equal values.

The ring ends become array indices, so they need checking before use. `need` already ends the run when `pointCount` is below 1 or beyond the shorter array. The new helper `ringEndsFit` checks that `nr` stays inside `ir`, that no ring ends before the place just ahead of its start, and that no ring ends beyond `pointCount`. Its result goes into `need` as a second argument that defaults to true, so the other kinds keep their calls, and a bad record gives the same `Should not be here [miWriteObject]` message.

An empty ring is a corner case that the reader's arithmetic allows: a count of 0 leaves `ir[k]` one below the start of the ring. I accept that and write a count of 0 with no pairs, so the number of rings still matches the first line. The closing test requires at least one point, so it never compares coordinates for an empty ring. A ring of one point is its own first and last point, so it is written once with a count of 1.

The comment on `miWriteObject` in its header speaks of a one-ring region passed open and closed there. That stays true for `nr` 0 and 1, so nothing it promises is broken, although it does not mention several rings. I describe the wider behaviour above the definition, and in the reader I note that the writer depends on the same layout, since changing one side alone would break the other.

A test should read the two-ring example, write it with the returned `nNodes`, and check the `Region 2` line, both counts and the absence of the extra points. A second case should leave the last ring open and expect its first point repeated. A third should set `nr` to 2 with `ir` still all zeros, where the second ring would start at index 2 and end at 0, and expect the run to end. A single ring with `nr` 0 should keep its present text.

@@ -109,6 +109,20 @@
   // typeName keeps the first 20 characters of the last keyword that matched.
   if (!w.match(keyword)) return false;
   obj.typeName = std::string(keyword.substr(0, 20));
+  return true;
+}
+
+// Whether ir[1..nr] describes rings that lie within the first n points, in the layout miReadObject
+// stores: each ring starts two past the end of the ring before it, because the slot between them
+// holds that ring's extra point. An empty ring ends just before its own start.
+bool ringEndsFit(const miObject& object, int n) {
+  if (object.nr >= static_cast<long long>(object.ir.size())) return false;
+  long long start = 1;
+  for (int k = 1; k <= object.nr; ++k) {
+    const long long end = object.ir[k];
+    if (end < start - 1 || end > n) return false;
+    start = end + 2;
+  }
   return true;
 }
 
@@ -267,6 +281,7 @@
       x[nNodes] = (m >= 1) ? x[second] : 0.0;
       y[nNodes] = (m >= 1) ? y[second] : 0.0;
       // ir[k] is the index of the ring's last read point: 4 and 8 in the example above.
+      // miWriteObject walks the same layout to write a region of several rings.
       obj.ir[++k] = nNodes - 1;
       s = nNodes + 1;
     }
@@ -367,13 +382,15 @@
   return true;
 }
 
+// pointCount is the number of points of the object, a single ring being passed open. For a region
+// with nr above 1 it is the node count that miReadObject gave, and ir[1..nr] holds the ring ends.
 void miWriteObject(int unit, const miObject& object, const std::vector<double>& x, const std::vector<double>& y,
                    int pointCount, std::string_view pen, std::string_view brush) {
   // The last usable index of the shorter array; need ends the run for a count below 1 or beyond
-  // it.
+  // it, and for ring ends that do not fit the points.
   const long long room = static_cast<long long>(std::min(x.size(), y.size())) - 1;
-  auto need = [&](int n) {
-    if (n > room || n < 1) {
+  auto need = [&](int n, bool ringsFit = true) {
+    if (!ringsFit || n > room || n < 1) {
       consoleWriteLine(std::string("Should not be here [miWriteObject] - please contact ") + kSupportAddress + ".");
       EXITS();
     }
@@ -401,9 +418,24 @@
     need(pointCount);
     out = "Pline " + AINTEGER(pointCount) + "\n";
     for (int i = 1; i <= pointCount; ++i) pair(i);
+  } else if (object.region && object.nr > 1) {
+    need(pointCount, ringEndsFit(object, pointCount));
+    out = "Region " + AINTEGER(object.nr) + "\n";
+    int start = 1;
+    for (int k = 1; k <= object.nr; ++k) {
+      const int end = object.ir[k];
+      // Rings read from a file usually end on their first point already; only an open one gets it
+      // again, and its count line includes that point.
+      const bool open = end >= start && (x[end] != x[start] || y[end] != y[start]);
+      out += " " + AINTEGER(end - start + 1 + (open ? 1 : 0)) + "\n";
+      for (int i = start; i <= end; ++i) pair(i);
+      if (open) pair(start);
+      // The slot after the ring holds its extra point, which is not written.
+      start = end + 2;
+    }
   } else if (object.region) {
     need(pointCount);
-    // The ring arrives open and is closed here: pointCount points, then the first again, so the
+    // A single ring arrives open and is closed here: pointCount points, then the first again, so the
     // count line says pointCount + 1.
     out = "Region 1\n " + AINTEGER(pointCount + 1) + "\n";
     for (int i = 1; i <= pointCount; ++i) pair(i);
